Many of the man command tests look only at the value a command is meant to set, so a command that also changed a neighbouring entry, axis, share, flag or parameter set would still pass. Some refusals prove little: the tables are empty when refused reads are expected to give 0, and so is the stored count when another sprite asks for the second hand's ammunition. Please make these tests show that a command changes what it names and leaves its neighbours alone, that such refusals are real, and that speed modifiers under different keys stay independent. Existing expectations must stay.

The tests for the numbered commands mostly follow one pattern: send a command, then read the one field it is supposed to write. That proves the write arrives, but not that it arrives in one place. These commands select their target by numbers such as a kind, a slot, an axis or a set, and a wrong number typically hits a second valid target. So the gap lies in what the tests do not look at.

The stored tables show this most clearly. MAN keeps ammunition and part health in flat arrays of 300 entries, where the key is kind times 10 plus slot. The ammunition test ends by reading itemKey(7, 2), and the part health test ends by reading slot 2 of kind 27. If a write also landed in another entry, neither of those final checks would notice it.

The refused table commands have a different weakness. Each case starts from a new man whose tables hold only zeros, and the command is expected to return 0. If a refused read were clamped to the last key, 299, it would return the zero stored there and meet that expectation. The debug record is still checked, but the returned value adds no evidence. The loops over both tables also expect 0 everywhere, so a command that cleared an entry would pass too.

The second-hand test has the same flaw. Command 93 with -8 returns -3, and the stored count stops at 0. Straight after that, another sprite asks with command 92 and must get 0. The count is 0 at that moment, so a man who answered every sprite would give the same result. The other sprite's command 93 with 4 is checked only by its return value, so an addition to the table would go unseen.

I want one small tool for the tables instead of a separate loop in each test. changedKeys takes the present table and an earlier copy, and returns the indexes that differ. Without a copy it compares against an empty table, which is what a new man has. Comparing a list of keys also gives a better failure message than a bare boolean, because the message names the stray index.

I deliberately compare keys and not whole tables of expected values. Health can be written in thousandths, and the float that results from 1500 may depend on whether the command divides by 1000 or multiplies by 0.001. The existing check uses EXPECT_FLOAT_EQ for that reason, probably. Keeping the values under their own checks and using keys only for location avoids demanding bit equality where the program does not promise it.

For the refused commands, I fill every entry with its key plus one before the command runs. No entry is then 0, and no two entries in a table are equal. Under the present lines a read clamped to key 299 returns 0 and the value check passes. Under the new lines the same read returns 300 and the check fails. A refused write that cleared key 20 would go unnoticed today, and changedKeys would now report 20. The comparison with the copies covers everything the zero loops covered.

For the second hand, I set the count to 6 before the other sprite asks. If the refusal were broken, command 92 would now return 6 instead of 0, whereas today it returns 0 in both cases. After the other sprite's two commands, the whole ammunition table must match its copy. The attached hand then asks once more and must get 6, which shows that the count was available to the right piece all along.

The worn boots need one more situation. The test sets bootsSlot to 1 and shows that health written for slot 2, counted from 1, reaches the sprite. It does not show what happens to a put-away pair while boots are worn. Writing 20 to slot 3 should fill itemKey(27, 2) and leave the worn pair at 55. This is the case where a mix-up between the sprite and the table would do harm in play, so it belongs next to the existing checks.

The attachment offsets are tested with one axis for each piece, and only that component is read. I prefer all three axes for all six pieces, since the command takes both numbers independently. After checking the 12, the test sets that component back to 0 and requires every offset to be zero. This catches a write to another axis or another piece without listing seventeen other components. A new man for each combination still keeps earlier offsets out of the way.

The damage shares and the flags are different, because there it is useful to keep one man for the whole test. Each step then starts with the results of the earlier steps in place, so a command that resets another field is caught as well. I read the shares as a list in a fixed order and the flags as a map by field name, which makes a failure readable. Each command is sent with the same kinds and values as now. I do not try the thousandths form on boots or helmet, because whether it accepts those kinds still has to be checked.

The flags test also holds queries about item slots and the boots slot, which have nothing to do with writing flags. Once the flag part becomes a table of cases, those queries read better as a test of their own. Their expectations stay as they are, including 33 for index 9 and -1 for index 10.

For the parameter sets, I compare readings before and after instead of assuming defaults, because the starting multipliers are not something these tests establish. Writing a bonus must leave the other bonus of the same set and the same bonus of the other set as they were. The refused damage bonus for set -1 is also weaker than it looks, since a valid write returns 0 as well. Reading both real sets before and after it closes that gap.

The speed modifiers are keyed, so two of them have to live side by side. With 500 under key 7 and 250 under key 8, each key must read back its own value. After key 7 is removed, key 8 must still give 250 and the speed must be 2.25. I leave the speed with both present unchecked, because how several modifiers combine is a separate question. As no production code is involved, the main risk is an expectation that is too strict, and I limit the new ones to what the commands' stated rules and the existing checks support.

@@ -1,6 +1,8 @@
 // The man's numbered commands: parameter sets, stored ammunition and part health, modifiers, offsets, part questions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,36 @@
 
 using ManCommandsTest = ManAt<15>;
 using LegacyManCommandsTest = ManAt<10>;
+
+// The keys at which a stored table differs from an earlier copy of it, in rising order. Without a
+// copy the table is compared with an empty one, which is what a new man has.
+template <class Table>
+std::vector<int> changedKeys(const Table &now, const Table &before = Table{}) {
+  std::vector<int> keys;
+  for (std::size_t key = 0; key < now.size(); ++key)
+    if (now[key] != before[key])
+      keys.push_back(int(key));
+  return keys;
+}
+
+// The four damage shares in a fixed order: ignored, armor, boots, helmet.
+std::vector<float> sharesOf(const MAN *m) {
+  return {m->ignoredShare, m->armorShare, m->bootsShare, m->helmetShare};
+}
+
+// The flags and small numbers that have a command of their own, by field name, so that a failed
+// comparison says which field is wrong.
+std::map<std::string, int> smallValuesOf(const MAN *m) {
+  return {
+      {"slowMotionVid", m->slowMotionVid},
+      {"slowMotionThreshold", m->slowMotionThreshold},
+      {"followTarget", m->followTarget},
+      {"vidFromCharacter", m->vidFromCharacter},
+      {"dualWield", m->dualWield},
+      {"dualWeaponType", m->dualWeaponType},
+      {"nativeWeapon", m->nativeWeapon},
+  };
+}
 
 // A man with an upper body and a second hand, the two parts that receive his parameter sets: set 0
 // goes to the body and set 1 to the hand. Neither part has parameters of its own until a set is
@@ -62,7 +94,12 @@
   // the refusal and the stored values are read back below.
   EXPECT_EQ(man->Action(ACT_SET_CRITICAL_CHANCE, 90, 2, 0), 0);
   EXPECT_EQ(man->Action(ACT_GET_CRITICAL_CHANCE, 0, 2, 0), 0);
+  // The refused bonus must not end up in one of the two real sets either.
+  const int firstBonus = man->Action(ACT_GET_DAMAGE_BONUS, 0, 0, 0);
+  const int secondBonus = man->Action(ACT_GET_DAMAGE_BONUS, 0, 1, 0);
   EXPECT_EQ(man->Action(ACT_SET_DAMAGE_BONUS, 25, -1, 0), 0);
+  EXPECT_EQ(man->Action(ACT_GET_DAMAGE_BONUS, 0, 0, 0), firstBonus);
+  EXPECT_EQ(man->Action(ACT_GET_DAMAGE_BONUS, 0, 1, 0), secondBonus);
   EXPECT_EQ(man->Action(ACT_GET_DAMAGE_BONUS, 0, 2, 0), 0);
   EXPECT_EQ(man->Action(ACT_GET_CRITICAL_CHANCE, 0, 0, 0), 40);
   EXPECT_EQ(man->Action(ACT_GET_CRITICAL_CHANCE, 0, 1, 0), 60);
@@ -89,8 +126,15 @@
     SCOPED_TRACE(c.name);
     // A bonus is kept as a multiplier: 25 is stored as 1.25 and -30 as 0.7, and the reading
     // command turns it back into percent above or below 100.
+    // The other bonus of this set and the same bonus of the other set are read before and after the
+    // write, as neither may follow it.
+    const int otherRead = c.read == ACT_GET_DAMAGE_BONUS ? ACT_GET_CRITICAL_BONUS : ACT_GET_DAMAGE_BONUS;
+    const int otherBonus = man->Action(otherRead, 0, c.set, 0);
+    const int otherSet = man->Action(c.read, 0, 1 - c.set, 0);
     man->Action(c.write, c.value, c.set, 0);
     EXPECT_EQ(man->Action(c.read, 0, c.set, 0), c.expected);
+    EXPECT_EQ(man->Action(otherRead, 0, c.set, 0), otherBonus);
+    EXPECT_EQ(man->Action(c.read, 0, 1 - c.set, 0), otherSet);
   }
   // 221 truncates where 51 rounds.
   man->getRpgParameters(0)->criticalMultiplier = 1.249999f;
@@ -147,27 +191,54 @@
   EXPECT_FLOAT_EQ(m->GetSpeed(), 3.0f);
 }
 
+TEST_F(ManCommandsTest, SpeedModifiersWithDifferentKeysAreIndependent) {
+  MAN *m = makeMan(manImage(700, 2.0f));
+  EXPECT_EQ(m->Action(ACT_ADD_SPEED_MODIFIER, 7, 500, -1), 1);
+  EXPECT_EQ(m->Action(ACT_ADD_SPEED_MODIFIER, 8, 250, -1), 1);
+  // The second modifier did not take the place of the first.
+  EXPECT_EQ(m->Action(ACT_GET_SPEED_MODIFIER, 7, 0, 0), 500);
+  EXPECT_EQ(m->Action(ACT_GET_SPEED_MODIFIER, 8, 0, 0), 250);
+  // Removing one key leaves the other in force: 2.0 + 0.25.
+  EXPECT_EQ(m->Action(ACT_REMOVE_SPEED_MODIFIER, 7, 0, 0), 1);
+  EXPECT_EQ(m->Action(ACT_GET_SPEED_MODIFIER, 7, 0, 0), 0);
+  EXPECT_EQ(m->Action(ACT_GET_SPEED_MODIFIER, 8, 0, 0), 250);
+  EXPECT_FLOAT_EQ(m->GetSpeed(), 2.25f);
+  // Removing a key that is gone must not fall back on the one that is left.
+  EXPECT_EQ(m->Action(ACT_REMOVE_SPEED_MODIFIER, 7, 0, 0), 0);
+  EXPECT_EQ(m->Action(ACT_GET_SPEED_MODIFIER, 8, 0, 0), 250);
+}
+
 TEST_F(ManCommandsTest, AttachmentOffsetsByKindAndAxis) {
-  // Kind is the number the command takes for a piece and axis is 0, 1 or 2 for x, y or z. The
-  // member pointer lets a single check read the right component.
+  // Kind is the number the command takes for a piece.
   struct Case {
     const char *name;
     int kind;
-    int axis;
     MAN::Attachment piece;
-    float VECTOR::*component;
   } const cases[] = {
-      {"BootsY", 27, 1, MAN::BOOTS, &VECTOR::y},         {"HelmetX", 28, 0, MAN::HELMET, &VECTOR::x},
-      {"HeadZ", 117, 2, MAN::HEAD, &VECTOR::z},          {"TorsoY", 122, 1, MAN::TORSO, &VECTOR::y},
-      {"SuperX", 139, 0, MAN::SUPER_WEAPON, &VECTOR::x}, {"HandZ", 124, 2, MAN::SECOND_HAND, &VECTOR::z},
+      {"Boots", 27, MAN::BOOTS},
+      {"Helmet", 28, MAN::HELMET},
+      {"Head", 117, MAN::HEAD},
+      {"Torso", 122, MAN::TORSO},
+      {"SuperWeapon", 139, MAN::SUPER_WEAPON},
+      {"SecondHand", 124, MAN::SECOND_HAND},
   };
+  // Axis is 0, 1 or 2 for x, y or z. The member pointers let a single check read the right
+  // component.
+  float VECTOR::*const components[] = {&VECTOR::x, &VECTOR::y, &VECTOR::z};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new man for each case, so an offset left by an earlier one cannot satisfy a later check.
-    MAN *m = makeMan(manImage(700));
-    EXPECT_EQ(m->Action(ACT_SET_ATTACHMENT_OFFSET, c.kind, c.axis, 12), 1);
-    EXPECT_FLOAT_EQ(m->attachments[c.piece].offset.*c.component, 12.0f);
-    delete m;
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string(c.name) + " axis " + std::to_string(axis));
+      // A new man for each case, so an offset left by an earlier one cannot satisfy a later check.
+      MAN *m = makeMan(manImage(700));
+      EXPECT_EQ(m->Action(ACT_SET_ATTACHMENT_OFFSET, c.kind, axis, 12), 1);
+      float &written = m->attachments[c.piece].offset.*components[axis];
+      EXPECT_FLOAT_EQ(written, 12.0f);
+      // With the written component set back, nothing may be left on another axis or another piece.
+      written = 0.0f;
+      for (const MAN::AttachedSprite &a : m->attachments)
+        EXPECT_TRUE(a.offset.isZero());
+      delete m;
+    }
   }
   MAN *m = makeMan(manImage(700));
   // An unknown kind and an axis beyond 2 still return 1, so the return value says nothing about
@@ -179,22 +250,37 @@
 }
 
 TEST_F(ManCommandsTest, FlagsAndSmallValues) {
-  MAN *m = makeMan(manImage(700));
-  m->Action(ACT_SET_SLOW_MOTION, 1500, 1, 0);
-  // Stored as 1 and not as 257: the bits above the lowest byte do not survive.
-  m->Action(ACT_SET_FOLLOW_TARGET, 0x101, 0, 0);
-  // A value of 2 does not count as set, as the check below shows.
-  m->Action(ACT_SET_VID_FROM_CHARACTER, 2, 0, 0);
-  m->Action(ACT_SET_DUAL_WIELD, 1, 0, 0);
-  m->Action(ACT_SET_DUAL_WEAPON_TYPE, 4, 0, 0);
-  m->Action(ACT_SET_NATIVE_WEAPON, 1, 0, 0);
-  EXPECT_TRUE(m->slowMotionVid);
-  EXPECT_EQ(m->slowMotionThreshold, 1500);
-  EXPECT_EQ(m->followTarget, 1);
-  EXPECT_FALSE(m->vidFromCharacter);
-  EXPECT_TRUE(m->dualWield);
-  EXPECT_EQ(m->dualWeaponType, 4);
-  EXPECT_TRUE(m->nativeWeapon);
+  // The last column names the fields the command writes, with the values they hold afterwards.
+  struct Case {
+    const char *name;
+    int cmd;
+    int p1;
+    int p2;
+    std::map<std::string, int> changes;
+  } const cases[] = {
+      {"SlowMotion", ACT_SET_SLOW_MOTION, 1500, 1, {{"slowMotionVid", 1}, {"slowMotionThreshold", 1500}}},
+      // Stored as 1 and not as 257: the bits above the lowest byte do not survive.
+      {"FollowTarget", ACT_SET_FOLLOW_TARGET, 0x101, 0, {{"followTarget", 1}}},
+      // A value of 2 does not count as set.
+      {"VidFromCharacter", ACT_SET_VID_FROM_CHARACTER, 2, 0, {{"vidFromCharacter", 0}}},
+      {"DualWield", ACT_SET_DUAL_WIELD, 1, 0, {{"dualWield", 1}}},
+      {"DualWeaponType", ACT_SET_DUAL_WEAPON_TYPE, 4, 0, {{"dualWeaponType", 4}}},
+      {"NativeWeapon", ACT_SET_NATIVE_WEAPON, 1, 0, {{"nativeWeapon", 1}}},
+  };
+  // One man for all cases, so each command also has to keep what the earlier ones wrote.
+  MAN *m = makeMan(manImage(700));
+  std::map<std::string, int> expected = smallValuesOf(m);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    m->Action(c.cmd, c.p1, c.p2, 0);
+    for (const auto &[field, value] : c.changes)
+      expected[field] = value;
+    EXPECT_EQ(smallValuesOf(m), expected);
+  }
+}
+
+TEST_F(ManCommandsTest, SlotQueriesAnswerWithinTheirLimits) {
+  MAN *m = makeMan(manImage(700));
   m->itemSlots[9] = 33;
   EXPECT_EQ(m->Action(ACT_GET_ITEM_SLOT, 1, 9, 0), 33);
   // Index 9 is the last one answered, and index 10 gives -1 instead of reading past it. The first
@@ -209,20 +295,34 @@
 }
 
 TEST_F(ManCommandsTest, DamageSharesFromThousandthsOrWhole) {
-  MAN *m = makeMan(manImage(700));
   // The third parameter chooses the share: 17 is the ignored share, 2 the armor, 27 the boots and
-  // 28 the helmet. This command divides by 1000, so 25000 becomes 25, while the other one takes
-  // whole numbers.
-  m->Action(ACT_SET_DAMAGE_SHARE_MILLI, 25000, 0, 17);
-  m->Action(ACT_SET_DAMAGE_SHARE_MILLI, 50000, 0, 2);
-  m->Action(ACT_SET_DAMAGE_SHARE, 20, 0, 27);
-  m->Action(ACT_SET_DAMAGE_SHARE, 10, 0, 28);
-  // Kind 5 has no share. The 99 must not turn up in any of the four fields below.
-  m->Action(ACT_SET_DAMAGE_SHARE, 99, 0, 5);
-  EXPECT_FLOAT_EQ(m->ignoredShare, 25.0f);
-  EXPECT_FLOAT_EQ(m->armorShare, 50.0f);
-  EXPECT_FLOAT_EQ(m->bootsShare, 20.0f);
-  EXPECT_FLOAT_EQ(m->helmetShare, 10.0f);
+  // 28 the helmet. The MILLI command divides by 1000, so 25000 becomes 25, while the other one
+  // takes whole numbers. Place is the share's position in sharesOf.
+  struct Case {
+    const char *name;
+    int cmd;
+    int value;
+    int kind;
+    int place;
+    float expected;
+  } const cases[] = {
+      {"Ignored", ACT_SET_DAMAGE_SHARE_MILLI, 25000, 17, 0, 25.0f},
+      {"Armor", ACT_SET_DAMAGE_SHARE_MILLI, 50000, 2, 1, 50.0f},
+      {"Boots", ACT_SET_DAMAGE_SHARE, 20, 27, 2, 20.0f},
+      {"Helmet", ACT_SET_DAMAGE_SHARE, 10, 28, 3, 10.0f},
+      // Kind 5 has no share. The 99 must not turn up in any of the four fields.
+      {"KindWithoutShare", ACT_SET_DAMAGE_SHARE, 99, 5, -1, 0.0f},
+  };
+  // One man for all cases, so each command also has to keep the shares set before it.
+  MAN *m = makeMan(manImage(700));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> before = sharesOf(m);
+    m->Action(c.cmd, c.value, 0, c.kind);
+    const std::vector<float> after = sharesOf(m);
+    for (int place = 0; place < 4; ++place)
+      EXPECT_FLOAT_EQ(after[place], place == c.place ? c.expected : before[place]) << "place " << place;
+  }
 }
 
 TEST_F(LegacyManCommandsTest, DamageSharesNeedEngineVersion15) {
@@ -246,6 +346,9 @@
   // The stored 1.5 is cut to 1 in whole units. The command for thousandths returns the full 1500.
   EXPECT_EQ(m->Action(ACT_GET_HEALTH, 2, 27, 0), 1);
   EXPECT_EQ(m->Action(ACT_GET_HEALTH_MILLI, 2, 27, 0), 1500);
+  // Two writes fill two entries and no more, and the boots did not disturb the armor.
+  EXPECT_EQ(m->Action(ACT_GET_HEALTH, 3, 2, 0), 40);
+  EXPECT_EQ(changedKeys(m->storedPartHealth), (std::vector<int>{MAN::itemKey(2, 2), MAN::itemKey(27, 1)}));
 }
 
 TEST_F(ManCommandsTest, WornBootsAnswerForThemselves) {
@@ -264,6 +367,14 @@
   // Health of a worn piece lives in its sprite only, and the table entry stays 0 so that there are
   // never two differing values for it.
   EXPECT_FLOAT_EQ(m->storedPartHealth[MAN::itemKey(27, 1)], 0.0f);
+  EXPECT_EQ(changedKeys(m->storedPartHealth), std::vector<int>());
+  // Boots of another slot are put away even while a pair is worn. Their health goes to the table,
+  // and the worn pair keeps its own.
+  EXPECT_EQ(m->Action(ACT_SET_HEALTH, 20, 3, 27), 0);
+  EXPECT_EQ(m->Action(ACT_GET_HEALTH, 3, 27, 0), 20);
+  EXPECT_EQ(m->Action(ACT_GET_HEALTH, 2, 27, 0), 55);
+  EXPECT_FLOAT_EQ(boots->health, 55.0f);
+  EXPECT_EQ(changedKeys(m->storedPartHealth), (std::vector<int>{MAN::itemKey(27, 2)}));
 }
 
 TEST_F(ManCommandsTest, StoredAmmunitionKeepsNegativeCounts) {
@@ -280,6 +391,11 @@
   EXPECT_EQ(m->Action(ACT_GET_REFERENCE, 2, 0, 0), -2);  // kind 0 counts as weapons
   EXPECT_EQ(m->Action(ACT_GET_REFERENCE_2, 4, 3, 7), 4); // grenades, slot 2
   EXPECT_EQ(m->storedAmmo[MAN::itemKey(7, 2)], 4);
+  // The grenades left the weapon's count alone, no third entry was touched, and ammunition never
+  // reaches the table of part health.
+  EXPECT_EQ(m->storedAmmo[MAN::itemKey(1, 1)], -2);
+  EXPECT_EQ(changedKeys(m->storedAmmo), (std::vector<int>{MAN::itemKey(1, 1), MAN::itemKey(7, 2)}));
+  EXPECT_EQ(changedKeys(m->storedPartHealth), std::vector<int>());
 }
 
 TEST_F(ManCommandsTest, TheWeaponInHandCountsLiveUnlessTheImageFightsOnItsOwn) {
@@ -325,17 +441,23 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     MAN *m = makeMan(manImage(700));
+    // Every entry gets a value of its own and none is 0. A read that strayed into the table would
+    // therefore not return 0, and a write that cleared an entry would show.
+    for (int key = 0; key < MAN::TableSize; ++key) {
+      m->storedAmmo[key] = key + 1;
+      m->storedPartHealth[key] = float(key + 1);
+    }
+    const auto ammoBefore = m->storedAmmo;
+    const auto healthBefore = m->storedPartHealth;
     // Cleared for each case, since the record of an earlier one would otherwise satisfy the check
     // below.
     log.clear();
     EXPECT_EQ(m->Action(c.cmd, c.p1, c.p2, c.p3), 0);
     EXPECT_TRUE(log.has("outside the tables", core::LOG_DEBUG));
-    // Both tables are searched in full, because a badly computed index could land in some other
+    // Both tables are compared in full, because a badly computed index could land in some other
     // valid entry.
-    for (int v : m->storedAmmo)
-      ASSERT_EQ(v, 0);
-    for (float v : m->storedPartHealth)
-      ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(changedKeys(m->storedAmmo, ammoBefore), std::vector<int>());
+    EXPECT_EQ(changedKeys(m->storedPartHealth, healthBefore), std::vector<int>());
     delete m;
   }
 }
@@ -351,9 +473,15 @@
   EXPECT_EQ(m->PartAction(hand, 93, -8, 0, 0), -3);
   EXPECT_EQ(m->storedAmmo[11], 0);
   // Only the piece attached as second hand may use the stored ammunition. For any other sprite
-  // both commands give 0.
+  // both commands give 0. The count is filled again first, because with an empty one the answer 0
+  // would not show a refusal.
+  m->storedAmmo[11] = 6;
+  const auto ammoBefore = m->storedAmmo;
   EXPECT_EQ(m->PartAction(other, 92, 0, 0, 0), 0);
   EXPECT_EQ(m->PartAction(other, 93, 4, 0, 0), 0);
+  EXPECT_EQ(changedKeys(m->storedAmmo, ammoBefore), std::vector<int>());
+  // The attached hand still gets the full count.
+  EXPECT_EQ(m->PartAction(hand, 92, 0, 0, 0), 6);
   EXPECT_EQ(m->PartAction(other, 44, 0, 0, 0), 0);
   EXPECT_TRUE(log.has("Unexpected Part: 721 Action: 44,  nVid = 700", core::LOG_ERROR));
   // A missing part is accepted and appears in the record with number 0.
